Both matrices that dcomp_trees writes hold the same taxa and the same characters in the same order. The matching step of "dcomp" therefore only meets its easiest case, although real data sets that need comparing differ in content and order.

Accept an optional LACKING percentage after the keep argument. Each file should then lack that share of the taxa and of the characters, a different set in each file, and the newer file should list its own in random order. Trees must fit the taxa of their file, and the changed cell count should cover only shared cells. Runs without LACKING must stay as they are.

The benchmark says it times reading, matching, fits, consensus and the reports of a full "dcomp". Of these, matching gets the least realistic input. `write_file` receives one `cells` matrix and one `nchars`, and it writes every row as `Taxon_0`, `Taxon_1` and so on, followed by `character_0`, `character_1` and so on. It is called once for b and once for a, and only some cell values and the trees differ between the two calls. Item i of one file is therefore always item i of the other.

That matters because any matching by name can succeed at the first place it looks, and nothing is ever left unmatched. A slow search in the matching, or a slow path for taxa found in one file only, would probably not show in the reported time. I want an input where names have to be searched for and where some have no partner.

The new setting has to be optional and last. The arguments are positional, and `argv[7]` is compared only with "keep", so any other word there already means that the folder is removed. I can put LACKING at `argv[8]` and document "-" as the word for not keeping. When the argument is absent, the variable `lacking` is -1, which means that nothing is dropped and nothing is reordered. Zero is then a useful value of its own: both files hold everything, but the newer one is shuffled.

The simplest approach would be to drop rows and columns independently for each file. I decide against that, because two independent draws can overlap, so the number of shared taxa would vary with the seed. Instead `deal` shuffles the numbers once, drops the first group from the newer file and the next group of equal size from the older one. The two groups are disjoint, so the shared count follows from the arguments alone.

Take 100 taxa, 300 characters and LACKING 10. Today both files hold 100 rows of 300 cells. With the new argument, each file lacks 10 taxa and 30 characters, so it holds 90 rows of 270 cells, and the files share 80 taxa and 240 characters. The summary line gains ", 90 x 270 in each file" after the simulated size, so the printed figures still explain the run.

Taxon 0 needs special care. The tree builder hangs it from the root node `n`, and the tree text therefore starts with it. I keep it in both files and in first place by passing 1 as `fixed` for the taxa. Characters have no such special member, so they use 0.

The trees are the harder part. `text_of` writes the node number itself, which is right only while a taxon's number equals its row in the file. Once rows are missing or reordered, the text must use the row, and an absent taxon must vanish together with any node that it leaves with a single branch. So `text_of` takes a `place` vector, returns an empty string for a taxon whose place is -1, and puts parentheses around a node only when more than one branch has text.

Here is a small tree to check that by hand, with `n` equal to 5: the root joins taxon 0 to a node that holds the pairs 1, 2 and 3, 4. Today the text is "(0 ((1 2 )(3 4 )))". Suppose a file lists the taxa 0, 4, 1, 3 and lacks taxon 2. The pair 1, 2 shrinks to taxon 1 in row 2, the other pair becomes "(3 1 )", and the whole text is "(0 (2 (3 1 )))". With an identity `place`, every node keeps both branches and the text is the old one.

To get there, `moved` returns the parent links instead of finished text, and `write_file` does the conversion, because it is the function that knows the rows of its file. The alternative is to compute the places in `main` and pass them to `moved`, but that would spread knowledge of the file layout over two functions. The swaps inside `moved` keep working on the full tree. A swap may involve a taxon that the file lacks, and pruning afterwards handles that without extra code.

In `write_file` the names keep the simulated numbers while the positions follow the file. A row is still called `Taxon_%zu` with the simulated number, and a `cnames` entry pairs the column index with `character_%i` and the simulated number. That is what gives the comparison a name to match on. I assume that "dcomp" matches by these names and accepts files with unequal taxa; this still has to be checked against the binary. If it does not finish, `timed_dcomp` prints the whole output on stderr and returns an empty string, and the benchmark exits with 1, so such a failure would not pass as a timing.

The count of changed cells needs a correction too. The loop now flips any cell of taxa 1 and up, and under LACKING that would count cells that one of the files does not hold. `deal` returns flags for the shared numbers, and the loop flips and counts a cell only when both its taxon and its character are shared. The call to `next_random` comes first in the condition, so one draw is still made per cell, whatever the flags say.

The order of random draws decides whether old runs stay comparable. `deal` returns before drawing anything when its percentage is negative, so a run without LACKING uses the same sequence as now and writes the same files. I also call `deal` after the matrix and the trees are generated. A given seed therefore simulates the same cells and the same moved trees with and without the argument, and only the selection, the order and the later cell changes differ.

The limits need stating in the argument check. At most 40 percent is allowed, so the two dropped groups together never exceed 80 percent and at least one character remains shared. For taxa I require at least 4 shared ones, in line with the existing minimum for `ntaxa`. Ten taxa with LACKING 40 would leave 2 shared and are rejected, whereas ten taxa with LACKING 30 leave 4 and are accepted. A negative value behaves like an absent one.

A test should pin down two things. A run without the new argument should give the same two files as before for the same seed, which "keep" makes easy to compare. A run with LACKING should show the expected row and column counts in each header, `Taxon_0` first in both files, disjoint sets of missing names, and trees that mention every row of their file exactly once. A run with LACKING 0 should show equal name sets in both files and the newer one in shuffled order.

@@ -6,14 +6,19 @@
 // matching, fits of every character on all trees, consensus and
 // synapomorphies, critical cells by both methods, the reports and the SVG
 // files. PREFIX adds prefixes to the command ("|" for the support table).
+// With LACKING (0 to 40) each file lacks that percentage of the taxa and of
+// the characters, not the same ones, and the newer lists its own in random
+// order; without it both files hold everything in the same order.
 //
-//   dcomp_trees [TAXA CHARACTERS TREES PERCENT SEED [PREFIX [keep]]]
+//   dcomp_trees [TAXA CHARACTERS TREES PERCENT SEED [PREFIX [keep|- [LACKING]]]]
 #include "dcomp_bench.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,17 +44,27 @@
     return parent;
 }
 
-std::string text_of(const std::vector<int>& parent, int node, int n)
-{
-    if (node < n && node != n) return std::to_string(node) + " ";
-    std::string s = "(";
-    for (size_t k = 0; k < parent.size(); ++k)
-        if (parent[k] == node) s += text_of(parent, static_cast<int>(k), n);
-    return s + ")";
+// The text of a subtree, each taxon written as its place in the file. Taxa
+// without a place (-1) are left out, with the nodes left with one branch.
+std::string text_of(const std::vector<int>& parent, int node, int n, const std::vector<int>& place)
+{
+    if (node < n) {
+        int at = place[static_cast<size_t>(node)];
+        return at < 0 ? "" : std::to_string(at) + " ";
+    }
+    std::string s;
+    int branches = 0;
+    for (size_t k = 0; k < parent.size(); ++k) {
+        if (parent[k] != node) continue;
+        std::string branch = text_of(parent, static_cast<int>(k), n, place);
+        if (!branch.empty()) ++branches;
+        s += branch;
+    }
+    return branches > 1 ? "(" + s + ")" : s;
 }
 
 // The tree with a few taxa moved: each cut and put as sister of another taxon.
-std::string moved(std::vector<int> parent, int n, int moves)
+std::vector<int> moved(std::vector<int> parent, int n, int moves)
 {
     for (int m = 0; m < moves; ++m) {
         int a = 1 + static_cast<int>(next_random() % static_cast<unsigned>(n - 1));
@@ -60,20 +75,63 @@
         parent[static_cast<size_t>(a)] = pb;
         parent[static_cast<size_t>(b)] = pa;
     }
-    return text_of(parent, n, n);
-}
-
-bool write_file(const std::string& path, const std::vector<std::string>& cells, int nchars,
-                const std::vector<std::string>& trees)
+    return parent;
+}
+
+// The simulated taxa and characters that one file holds, in its order.
+struct Part {
+    std::vector<int> taxa, chars;
+};
+
+// Shuffles list, the first fixed items excepted.
+void mix(std::vector<int>& list, size_t fixed)
+{
+    for (size_t i = list.size(); i > fixed + 1; --i)
+        std::swap(list[i - 1], list[fixed + next_random() % (i - fixed)]);
+}
+
+// Deals 0..total-1 to the two files: each lacks percent of them, not the same
+// ones, and the newer is shuffled; the first fixed stay in place in both. A
+// negative percent gives both files everything in order. Returns which are shared.
+std::vector<bool> deal(int total, size_t fixed, int percent, std::vector<int>& newer, std::vector<int>& older)
+{
+    std::vector<bool> shared(static_cast<size_t>(total), true);
+    for (int i = 0; i < total; ++i) newer.push_back(i);
+    older = newer;
+    if (percent < 0) return shared;
+    std::vector<int> order(newer.begin() + static_cast<long>(fixed), newer.end());
+    mix(order, 0);
+    size_t lacking = static_cast<size_t>(total * percent / 100);
+    for (size_t i = 0; i < 2 * lacking; ++i) {
+        std::vector<int>& from = i < lacking ? newer : older;
+        from.erase(std::find(from.begin(), from.end(), order[i]));
+        shared[static_cast<size_t>(order[i])] = false;
+    }
+    mix(newer, fixed);
+    return shared;
+}
+
+bool write_file(const std::string& path, const std::vector<std::string>& cells, const Part& part,
+                const std::vector<std::vector<int>>& trees)
 {
     FILE* f = fopen(path.c_str(), "w");
     if (!f) return false;
-    fprintf(f, "xread\n'simulated'\n%i %zu\n", nchars, cells.size());
-    for (size_t t = 0; t < cells.size(); ++t) fprintf(f, "Taxon_%zu %s\n", t, cells[t].c_str());
+    int n = static_cast<int>(cells.size());
+    std::vector<int> place(cells.size(), -1);
+    fprintf(f, "xread\n'simulated'\n%zu %zu\n", part.chars.size(), part.taxa.size());
+    for (size_t i = 0; i < part.taxa.size(); ++i) {
+        size_t t = static_cast<size_t>(part.taxa[i]);
+        place[t] = static_cast<int>(i);
+        std::string row;
+        for (int c : part.chars) row += cells[t][static_cast<size_t>(c)];
+        fprintf(f, "Taxon_%zu %s\n", t, row.c_str());
+    }
     fprintf(f, ";\ncnames\n");
-    for (int c = 0; c < nchars; ++c) fprintf(f, "{%i character_%i absent present;\n", c, c);
+    for (size_t i = 0; i < part.chars.size(); ++i)
+        fprintf(f, "{%zu character_%i absent present;\n", i, part.chars[i]);
     fprintf(f, ";\ntread\n");
-    for (size_t k = 0; k < trees.size(); ++k) fprintf(f, "%s%s\n", k ? "* " : "", trees[k].c_str());
+    for (size_t k = 0; k < trees.size(); ++k)
+        fprintf(f, "%s%s\n", k ? "* " : "", text_of(trees[k], n, n, place).c_str());
     fprintf(f, ";\nproc/;\n");
     return fclose(f) == 0;
 }
@@ -88,7 +146,10 @@
     int percent = argc > 4 ? atoi(argv[4]) : 5;
     bench_state = argc > 5 ? strtoull(argv[5], nullptr, 10) : 1;
     std::string prefix = argc > 6 ? argv[6] : "";
+    int lacking = argc > 8 ? atoi(argv[8]) : -1;
     if (ntaxa < 4 || nchars < 1 || ntrees < 1 || percent < 0 || percent > 100) return 1;
+    // at least 4 taxa in both files
+    if (lacking > 40 || (lacking > 0 && ntaxa - 2 * (ntaxa * lacking / 100) < 4)) return 1;
     std::vector<int> parent = random_tree(ntaxa);
     std::vector<std::string> cells(static_cast<size_t>(ntaxa), std::string(static_cast<size_t>(nchars), '0'));
     for (int c = 0; c < nchars; ++c) {
@@ -111,25 +172,35 @@
         for (int t = 0; t < ntaxa; ++t)
             cells[static_cast<size_t>(t)][static_cast<size_t>(c)] = static_cast<char>('0' + st[static_cast<size_t>(t)]);
     }
-    std::vector<std::string> trees_a, trees_b;
+    std::vector<std::vector<int>> trees_a, trees_b;
     for (int k = 0; k < ntrees; ++k) trees_b.push_back(moved(parent, ntaxa, 3));
     for (int k = 0; k < ntrees; ++k) trees_a.push_back(moved(parent, ntaxa, 3));
     char dir[] = "/tmp/vuk_bench_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string a = std::string(dir) + "/a.xread", b = std::string(dir) + "/b.xread";
-    if (!write_file(b, cells, nchars, trees_b)) return 1;
+    // taxon 0 stays first in both files: the trees are rooted on it
+    Part newer, older;
+    std::vector<bool> taxon_shared = deal(ntaxa, 1, lacking, newer.taxa, older.taxa);
+    std::vector<bool> char_shared = deal(nchars, 0, lacking, newer.chars, older.chars);
+    if (!write_file(b, cells, older, trees_b)) return 1;
     int changed = 0;
-    for (int t = 1; t < ntaxa; ++t)
-        for (char& x : cells[static_cast<size_t>(t)])
-            if (static_cast<int>(next_random() % 100) < percent) x = x == '0' ? '1' : '0', ++changed;
-    if (!write_file(a, cells, nchars, trees_a)) return 1;
+    for (size_t t = 1; t < cells.size(); ++t)
+        for (size_t c = 0; c < cells[t].size(); ++c) {
+            char& x = cells[t][c];
+            if (static_cast<int>(next_random() % 100) < percent && taxon_shared[t] && char_shared[c])
+                x = x == '0' ? '1' : '0', ++changed;
+        }
+    if (!write_file(a, cells, newer, trees_a)) return 1;
     std::string script = "subopt 1; dcomp " + prefix + " out.xread a.xread b.xread; quit;";
     double cpu0 = children_cpu();
     double secs = 0;
     std::string report = timed_dcomp(dir, script, secs);
     if (report.empty()) return 1;
-    printf("%i taxa x %i characters, %i trees each, %i cells changed, \"dcomp %s\": %.2f s (%.2f s processor)\n%s",
-           ntaxa, nchars, ntrees, changed, prefix.c_str(), secs, children_cpu() - cpu0, report.c_str());
+    std::string held;
+    if (lacking >= 0)
+        held = ", " + std::to_string(newer.taxa.size()) + " x " + std::to_string(newer.chars.size()) + " in each file";
+    printf("%i taxa x %i characters%s, %i trees each, %i cells changed, \"dcomp %s\": %.2f s (%.2f s processor)\n%s",
+           ntaxa, nchars, held.c_str(), ntrees, changed, prefix.c_str(), secs, children_cpu() - cpu0, report.c_str());
     if (argc > 7 && std::string(argv[7]) == "keep") printf("files in %s\n", dir);
     else run_command(std::string("rm -rf ") + dir);
     return 0;
